Stopping a tool should give everything it started the full second to end. Today that time applies to the program itself: once it ends, helpers still in its process group are killed immediately, even if they are still cleaning up. A caller of runAndCollect also gets no output during the stop, so its display can freeze for up to a second. Let the remaining helpers use what is left of the second, return early when the group is gone, and keep the receiver supplied while we wait. Whatever outlasts the second is still killed.

stopGroup sends SIGTERM to the whole process group, but then waits for the leader alone. child.waitForFinished(kStopGraceMs) returns as soon as the program we started has ended, and the function finishes with an unconditional SIGKILL to the group. The grace of 1000 ms therefore belongs to the leader only. A helper that handles SIGTERM properly but needs longer than its parent is killed halfway through its cleanup. The declared behaviour is that what has not ended after a second is killed, so the code is harsher than its promise.

The same wait causes the second problem. When stopWanted returns true, runAndCollect calls stopGroup and passes output to receive only after it returns. OutputReceiver exists so that a display can stay up to date, and receive is documented to run at least every tenth of a second. During a slow stop, that does not hold: QProcess collects the output, but nobody sees it until the end.

Both problems come from one long blocking wait, so I replace it with a loop under a single QDeadlineTimer. While the child is running, the loop waits for it in slices of at most kQuietTick, cut to the time remaining. Once the child has ended, the loop checks whether the group still exists and sleeps briefly if it does. After each wait it passes whatever has arrived to the receiver, if there is one. stopGroup takes that receiver as an optional parameter, so Running::stop keeps its call as it is, and standard error stays buffered for takeStandardError.

A longer grace would not help, because the leader's end is what triggers the kill. Always sleeping for the rest of the second would protect the helpers, but it would make every quick stop slow. Waiting for the helpers with waitpid is not possible either, since they are children of the tool and not of us. Sending signal 0 to the negative group ID answers the question directly: it delivers nothing and succeeds while there is a process in the group that we may signal. It needs polling, and I choose 20 ms so that a stop returns soon after the last helper has ended.

Take a wrapper that exits 50 ms after SIGTERM while its helper needs 300 ms to remove its temporary files. At present waitForFinished returns true at about 50 ms, and the helper gets SIGKILL at that moment. With the loop, the group still exists at 50 ms, so we poll until roughly 300 ms, find it gone and leave. Now take a program that ignores SIGTERM and prints a line every 200 ms. At present receive gets about five lines in one chunk after a second; with the loop it is called roughly every 100 ms, sometimes with an empty chunk, which its contract allows.

After the loop one SIGKILL to the group is enough, because it covers a stubborn leader and any remaining helpers alike. If that signal fails, child.kill() handles a leader that has left the group, and it does nothing when the child has already ended. The final waitForFinished(-1) still makes sure that the program is gone before we return. The second SIGKILL after it has no remaining purpose, since helpers now have had their time before the first one.

Some limits remain. Once the leader has ended, QProcess closes its end of the output pipe, so a helper's later words do not reach the receiver; the helper gains time to clean up, not a longer output channel. An ended helper that nobody has reaped still counts as part of the group, so the wait can then last the full second, but no longer than that apart from one short poll and the time the receiver takes. A caller may also notice that stopping takes longer than before when helpers linger.

A test should start a script that exits on SIGTERM while its background helper traps the signal, sleeps briefly and writes a marker file. The outcome must be Stopped and the marker must exist. A second case needs a helper that ignores SIGTERM and must be gone after the stop. A third should record the receive calls made while a program ignores SIGTERM and expect several of them, with generous timing limits.

@@ -1,10 +1,12 @@
 #include "Process.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cstdio>
 #include <csignal>
@@ -53,9 +55,22 @@
 constexpr int kQuietTick = 100;
 // How long a stopped program's group has to end before it is killed.
 constexpr int kStopGraceMs = 1000;
+// How often we look whether the rest of a stopped group has ended, once the
+// program itself has; in milliseconds.
+constexpr int kGroupPollMs = 20;
+
+// Whether a process of the group is left. Signal 0 is delivered to nobody;
+// it only tells whether there is someone to receive it.
+bool groupExists(pid_t group)
+{
+    return ::kill(-group, 0) == 0;
+}
 
 // The program and whatever it starts, so that stopping reaches them all.
-void stopGroup(QProcess &child)
+// They share one grace, which is over early once all of them have ended.
+// A receiver goes on hearing from the program meanwhile; without one, the
+// output stays with the child.
+void stopGroup(QProcess &child, const OutputReceiver &receive = {})
 {
     const pid_t group = pid_t(child.processId());
     if (group <= 0)
@@ -63,10 +78,22 @@
     // Should the group be gone already, the program alone is asked.
     if (::kill(-group, SIGTERM) != 0)
         child.terminate();
-    if (!child.waitForFinished(kStopGraceMs) && ::kill(-group, SIGKILL) != 0)
+    const QDeadlineTimer grace(kStopGraceMs);
+    while (!grace.hasExpired()) {
+        // Only the program is our child; the others can but be looked for.
+        if (child.state() != QProcess::NotRunning)
+            child.waitForFinished(int(qMin(qint64(kQuietTick), grace.remainingTime())));
+        else if (groupExists(group))
+            QThread::msleep(kGroupPollMs);
+        else
+            break;
+        if (receive)
+            receive(child.readAll());
+    }
+    // Whatever is left has had its time.
+    if (::kill(-group, SIGKILL) != 0)
         child.kill();
     child.waitForFinished(-1);
-    ::kill(-group, SIGKILL);
 }
 
 } // namespace
@@ -160,7 +187,7 @@
         return {};
     while (child.state() != QProcess::NotRunning) {
         if (stopWanted && stopWanted()) {
-            stopGroup(child);
+            stopGroup(child, receive);
             receive(child.readAll());
             return {Outcome::End::Stopped, 0};
         }
